A printer given as `--printer=file:~/report` does not write to the user's home directory. The shell leaves that `~` alone because it stands inside a word, and we then take it as a directory literally named `~` under the current one, so the report fails or lands in the wrong place.

Please make `file:~/PATH` mean PATH in the home directory given by HOME. If HOME gives no absolute path, or the text is just `file:~` or `file:~/`, refuse it at startup with a clear complaint. Other names starting with `~`, such as `file:~old`, should keep their present meaning.

In the `kFile` branch of `parse_printer_destination`, an empty `rest` is refused, and any other text goes straight to `chosen(Kind::File, rest)`. `chosen` copies the name unchanged into the `PrinterDestination`, and the `Kind::File` case of `make_printer_port` hands that name to `FilePrinterPort`. Neither step gives `~` a special meaning, so the path that gets opened is exactly the text that was typed.

That would be fine if the shell always expanded the tilde first, but it does not. POSIX shells expand `~/` at the start of a word, and in a variable assignment also after a colon. As a result, `MARQUENTIS_PRINTER=file:~/report` typed at a prompt usually arrives expanded, while `--printer=file:~/report` arrives with the tilde still in it. The same DEST therefore means two different files, depending on how it was given.

Take `file:~/lp.txt` with HOME set to `/home/user`. Today the destination's name is `~/lp.txt`, a path relative to the current directory. The file port creates a missing file but not a missing directory, so without a directory called `~` the first byte fails with "No such file or directory". That message is puzzling to someone whose home directory plainly exists. With the new reading the name is `/home/user/lp.txt`. If HOME is `/`, `home_directory` strips the trailing slash and returns an empty string, so the name becomes `/lp.txt` and not `//lp.txt`.

I want the expansion in the parser and not in `make_printer_port`. The factory could do it too, but a missing HOME would then only surface when a report is printed. The parser already returns a complaint for a DEST that cannot work, and main prints `usage_message()` when there is no destination, so a bad HOME is reported before the run starts. A `PrinterDestination` also keeps a simple meaning this way: its name is the path to open. Code that builds one directly, as the unit tests do with `Kind::File`, gets that path untouched, and I say so in a comment at the factory.

The cost is that the parser now reads the process environment, whereas `choose_printer` receives the value of `MARQUENTIS_PRINTER` as an argument. Passing HOME in the same way would be tidier, but it would change the signatures of public functions and everything that calls them, which is too much for this feature. I limit the cost by calling `std::getenv` only when the path really begins with `~/`. For any other DEST the result still depends on its text alone.

HOME may be unset, empty or relative. A relative value would bring back the very problem I am solving, a path that depends on the current directory, so `home_directory` accepts only a value that starts with a slash. For anything else the parser refuses the DEST. Falling back to the literal `~/lp.txt` would hide the mistake, and looking the user up in the password database would be a second source of truth that this feature does not need. The complaint tells the user to set HOME or write the whole path.

`file:~` and `file:~/` need a decision as well. The second would expand to the home directory itself, which can never be appended to. The first currently names a file called `~` in the current directory, which is hardly what anyone typing it wants once `~/` means home. I refuse both with a complaint that suggests `file:~/NAME`. This is in the same spirit as the existing refusal of `file:` without a path.

Other names that begin with a tilde stay literal. `file:~old` may well be a real backup file, and `file:~bob/x` would need a lookup of another user's home, which HOME cannot answer. Anyone who really has a directory named `~` can still reach it as `file:./~/lp.txt`, because the check looks only at the first two characters. The complaint about HOME mentions that spelling.

`choose_printer` needs no new code, because the option, the environment value and the built-in text all reach the same parser. One consequence deserves a comment: a `~/` in the built-in text refers to the home directory of the user running the program, not of whoever built it. `choice.dest` keeps the text as typed, so a message that quotes it still shows the `~` form the user will recognise.

A test should set HOME itself and restore it afterwards, because the result now depends on it. It should pin `file:~/lp.txt` with HOME as `/home/user`, as `/home/user/` and as `/`, and then the refusals with HOME unset, empty and relative. It should also check that `file:~` and `file:~/` are refused whatever HOME holds, and that `file:~old` and `file:./~/lp.txt` keep their names unchanged. Checking that `file:lp.txt` is accepted with HOME unset would guard against the variable being demanded where it is not needed.

@@ -1,4 +1,6 @@
 #include "platform/printer_destination.hpp"
+
+#include <cstdlib>
 
 #include "platform/file_printer_port.hpp"
 #include "platform/printer_port.hpp"
@@ -137,8 +139,42 @@
     return DestinationReading{PrinterDestination{kind, std::string(name)}, {}};
 }
 
+// What a file's path starts with when it is meant from the home directory.
+constexpr std::string_view kHomePrefix = "~/";
+
+// The home directory that HOME gives, without the slashes at its end, so that "/" comes back empty
+// and a path put after it still starts with one slash. Nothing when HOME is unset, empty or
+// relative: a relative one would make the file depend on the current directory.
+std::optional<std::string> home_directory() {
+    const char* const value = std::getenv("HOME");
+    if (value == nullptr || value[0] != '/') return std::nullopt;
+    std::string home = value;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home;
+}
+
+// Reads the PATH of file:PATH, which is not empty. The shell expands a "~/" only where a word
+// starts, and so leaves the one in --printer=file:~/report to us. `quoted` is the whole DEST, for
+// the complaints.
+DestinationReading read_file_path(std::string_view path, const std::string& quoted) {
+    // The home directory itself is never a file to append to.
+    if (path == "~" || path == kHomePrefix)
+        return refuse("printer " + quoted + " names the home directory, not a file: file:~/NAME");
+    // Any other name is taken as it stands, "~old" and "./~/report" too. HOME is not looked at for
+    // these, so they can be read without it.
+    if (!path.starts_with(kHomePrefix)) return chosen(Kind::File, path);
+    const std::optional<std::string> home = home_directory();
+    if (!home)
+        return refuse("printer " + quoted +
+                      ": HOME gives no absolute path to put for ~ (set HOME or write the whole path;"
+                      " a directory named ~ is written file:./~/NAME)");
+    // Only the "~" is replaced; its slash stays and joins the two parts.
+    return chosen(Kind::File, *home + std::string(path.substr(1)));
+}
+
 }  // namespace
 
+// Reads nothing but `dest`, save for HOME when a file's path starts with "~/".
 DestinationReading parse_printer_destination(std::string_view dest) {
     if (dest.empty()) return refuse("no printer named: give a device path, auto, cups, cups:QUEUE or file:PATH");
     // Whole words are compared exactly and with case, so "Auto" has no colon and becomes a device
@@ -156,7 +192,7 @@
     }
     if (scheme == kFile) {
         if (rest.empty()) return refuse("printer " + quoted + " names no file: file:PATH");
-        return chosen(Kind::File, rest);
+        return read_file_path(rest, quoted);
     }
     return refuse("printer " + quoted + ": unknown kind '" + std::string(scheme) +
                   ":' (a device path, auto, cups, cups:QUEUE or file:PATH; a device path with a colon"
@@ -174,7 +210,9 @@
     case Kind::Cups:
         return make_cups_port(destination.name, waits);
     case Kind::File:
-        // A file port is given neither the stall limit nor the signal descriptor.
+        // A file port is given neither the stall limit nor the signal descriptor. The parser has
+        // already put the home directory for a "~/"; a name that a caller sets itself is opened as
+        // it stands.
         return std::make_unique<FilePrinterPort>(destination.name);
     case Kind::Auto:
         break;
@@ -197,7 +235,9 @@
         choice.dest = std::string(builtIn);
         choice.source = "the built-in printer";
     }
-    // The built-in text goes through the same parser, so it can be refused like the others.
+    // The built-in text goes through the same parser, so it can be refused like the others, and a
+    // "file:~/" in it means the home directory of the user who runs the program, not of the one who
+    // built it.
     choice.reading = parse_printer_destination(choice.dest);
     return choice;
 }
